The remote configuration tests make a fetch fail by pointing at a port where nothing listens, so no answer arrives at all. A server that does answer, but with an error status or an unusable document, is a different failure. Please cover it after an earlier successful launch: the game should keep the values it already had, and AdsManager should be notified once.

The fixture has one ready-made way to make a fetch fail. `offline()` points the service at port 1, where the connection is refused at once, so no status or body ever reaches the service. That stands for a phone without network, but not for a server that is up and sends something wrong. The service documents both cases as failed fetches that keep the values fetched earlier. In the second case, though, a response arrives and has to be judged, so a mistake there could replace good values while a test built on `offline()` still passes.

The test server already has paths for these answers, so I don't need a new server feature. I put five of them in a list beside `offline()`: an error status, a document that is cut short, an array, an object with another object inside, and a document above the size limit. The default limit is 256 KiB and the large document carries 1 MiB of padding, so the test needs no special setting. A loop over the list suits this better than five separate tests, because the expected outcome is the same for every path. `SCOPED_TRACE` names the path when a check fails.

I start with a successful launch instead of going straight to a rejected answer. If only defaults were in play, the test could not tell whether earlier values were kept or lost. The first launch therefore serves `show_banner_ad` as false and `banner_ad_refresh_rate` as 42, which both differ from their defaults. Each later launch shares the service's state file but opens its own preference file, named after the path. A stored 42 must then come from the service's state and cannot be left over in the preferences.

With `offline()`, the service has no body to examine. With `/malformed`, the body breaks off inside a value for `show_banner_ad`. The new test expects the preference text to stay "false" and the refresh rate to stay 42. With `/nested`, the body starts with a valid `ok` entry before the inner object makes it unacceptable, so the test also expects `all_values()` to hold no `ok` key. That would catch a service that takes the usable part of a rejected document. `banner_ad_retry_delay` is served by neither launch, so it should read its default of 20 beside the restored values.

Each later launch waits for the failure line and then runs three more frames, so that a wrong second copy has time to appear. The notice count must be 1, because the restored values belong to the first copy and a failed fetch has nothing to activate. The line that reports loaded data must not appear. I leave the wording of the service's own reason lines unchecked, since it probably differs from one path to the next and does not affect what the game reads. Only test code changes, and the existing checks stay as they are.

@@ -103,6 +103,9 @@
     }
     // Nothing listens on port 1: a connection is refused at once, as on a phone offline.
     RemoteConfigSettings offline() const { return settings("http://127.0.0.1:1/config.json"); }
+    // Paths where the server does answer, but with nothing the service may take: an HTTP error, a
+    // document cut short, an array, an object inside the object, and a document over the size limit.
+    static constexpr const char* kRejectedPaths[] = {"/error", "/malformed", "/array", "/nested", "/big"};
 
     // Reads values only. A key of the wrong type reads as absent, so a text default stored as a
     // number would fail here as an empty string.
@@ -371,6 +374,38 @@
     EXPECT_EQ(second.ads->updatedRemoteKeysCount, 1);
 }
 
+TEST_F(RemoteConfigManagerTest, ARejectedAnswerKeepsTheValuesOfAnEarlierLaunch) {
+    // Neither value is a default, so losing them would show.
+    server.serve(R"({"show_banner_ad": false, "banner_ad_refresh_rate": 42})");
+    {
+        LogCapture log;
+        Launch first(dir.file("prefs.db"), settings(server.url()), RuntimePlatform::Android);
+        first.init();
+        ASSERT_TRUE(step_until(first.world, [&] { return log.count_containing(kLoaded) == 1; })) << log.all();
+    }
+    for (const char* path : kRejectedPaths) {
+        SCOPED_TRACE(path);
+        LogCapture log;
+        // A preference file of its own for each path, so the values can only come from the
+        // service's state.
+        Launch next(dir.file("prefs-" + std::string(path + 1) + ".db"), settings(server.url(path)),
+                    RuntimePlatform::Android);
+        next.init();
+        ASSERT_TRUE(step_until(next.world, [&] { return log.count_exact(kFetchFailed) == 1; })) << log.all();
+        next.world.run_frames(3);
+
+        PrefStore& prefs = next.world.prefs();
+        expect_nineteen_typed_keys(prefs);
+        EXPECT_EQ(prefs.get_string("show_banner_ad"), "false");
+        EXPECT_EQ(prefs.get_float("banner_ad_refresh_rate"), 42.0f);
+        EXPECT_EQ(prefs.get_float("banner_ad_retry_delay"), 20.0f);
+        // The plain value in the /nested document must not be taken on its own.
+        EXPECT_EQ(next.service->all_values().count("ok"), 0u);
+        EXPECT_EQ(next.ads->updatedRemoteKeysCount, 1);
+        EXPECT_EQ(log.count_containing(kLoaded), 0) << log.all();
+    }
+}
+
 TEST_F(RemoteConfigManagerTest, WithoutTheServiceTheManagerLogsOnceAndDoesNothing) {
     // The offline settings go unused here, because the service that would take them is not
     // created.
